The tests check the default arguments of `AsyncTriggerAchievementProgress` only for a call through the interface that leaves out both optional arguments. No test gives a maximum and leaves out the user data. No test covers the defaults that `VelkPlayerAchievement` declares for itself, so they could drift from those of `IVelkPlayerAchievement` unnoticed, and the same call would then mean different things depending on the type it is made through. Please cover the call with a maximum through both types, the fully spelled-out call through the interface, and the two-argument call through the class.

`AsyncTriggerAchievementProgress` takes two required arguments, the name and the current value, and two optional ones, the maximum and the user data. I know from the headers that `IVelkPlayerAchievement` declares the defaults 0 and an empty `VelkString`, and that `VelkPlayerAchievement` repeats the same two defaults on its override. Nothing in the language ties the two declarations together. C++ takes a default argument from the static type of the call, even though the function that runs is chosen by the dynamic type.

So there are two sets of defaults that must agree, and the tests look at one of them. The comment on `ProgressRecorder` says as much: it records what a call through the interface hands over. If somebody changes the default maximum in the class to 1, a game calling through the interface still sends 0, while library code holding a `VelkPlayerAchievement` sends 1. A check made through the interface alone cannot notice that.

The second gap is the number of arguments. The table row just before `MakeAchievement` calls with `"first"` and 3, leaving out both optional arguments. A caller who knows the limit but has no text to hand back writes three arguments, and no check uses that form. It is the one form in which a passed optional value and a default travel in the same call, so it deserves its own case.

The recorder is the right tool for this, because it stores exactly what arrives. It derives from `VelkPlayerAchievement`, so one object can be passed both as the interface and as the class. I therefore add a test with a small table of call forms: three and four arguments through the interface, and two and three arguments through the class. The lambdas name the type they call through in their parameter, and `std::function` hands each of them a `ProgressRecorder&`, which converts to either base. That keeps the static type, which is the whole point here, visible in every case.

I could instead put everything into the table of neutral answers. Objects without an implementation answer 1 to this operation, and that 1 says nothing about which maximum or text was passed, so such rows would stay green with a wrong default. I still add one row there for the three-argument form, beside the two-argument one, because that table is where the forms of a call without an implementation belong. The real evidence about the arguments comes from the recorder.

Take the three-argument call `("first", 3, 10)` through the interface. Today no check makes it, so nothing would show if the 10 were lost or a text appeared. With the new case the recorder must hold the name `"first"`, the current value 3, the maximum 10 and the data `""`. If the maximum never reached the recorder, `max` would still be 99 and the comparison with 10 would fail.

Now take the two-argument call `("first", 3)` through `VelkPlayerAchievement&`. The class supplies 0 and an empty string, so the recorder moves from 99 and `"unset"` to 0 and `""`, which is what the case expects. If the class default became 1, `max` would read 1, and the failure message would name the form "class, both left out". The call through the interface would go on passing, so only this case would reveal the drift.

The starting values of the recorder matter more now, since the cases compare with passed values as well as with defaults. 99 differs from both 0 and 10, and `"unset"` differs from both `""` and `"data"`. The members `name` and `current` start empty and at 0, while each case expects `"first"` and 3, so they are safe too. The existing comment on `data` and `max` mentions only the defaults, so I widen it to cover the values that tests pass. Anyone who later picks 99 as a maximum in a case then has a warning at hand.

Each case makes its own recorder. With a shared one, a call that failed to record something could be hidden by what the previous call left behind: two neighbouring cases may expect the same `""` or the same 10. Every comparison also prints the form of the call, because a bare mismatch between two numbers inside a loop would not say which type or argument count is at fault.

The two comments that describe the recorder's scope have to follow, since both would otherwise be too narrow: the one at the top of the file and the one above the class. No production code needs to change, because both declarations carry the same defaults today and the new cases should pass as the program stands. What they pin down is that agreement, together with the fact that a given maximum or text arrives unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks the player and global achievement objects through the interfaces a game uses. A table of
  * calls shows what they answer when they have no implementation behind them, a recording subclass
- * shows which default arguments arrive, and the remaining tests cover Release and the helper that
- * makes the objects. Objects made with new or by the helper are ended with Release, after which
- * their pointer must not be used.
+ * shows which default arguments arrive through the interface and through the class, and the
+ * remaining tests cover Release and the helper that makes the objects. Objects made with new or by
+ * the helper are ended with Release, after which their pointer must not be used.
  */
 #include "sdk/public/velk_achievement.h"
 
@@ -74,6 +74,11 @@
      [](auto& player, auto&, auto&) {
        // The parameter is the interface type, so the defaults it declares are filled in here.
        return int64_t{player.AsyncTriggerAchievementProgress("first", 3)};
+     },
+     1},
+    {"Player AsyncTriggerAchievementProgress with its default user data",
+     [](auto& player, auto&, auto&) {
+       return int64_t{player.AsyncTriggerAchievementProgress("first", 3, 10)};
      },
      1},
     {"Player MakeAchievement",
@@ -149,8 +154,9 @@
   }
 }
 
-// Records what a call through the interface hands over, so the defaults
-// the game's header declares are what arrives.
+// Records what a call hands over. Default arguments belong to the type a call is made through: a
+// call through IVelkPlayerAchievement shows the defaults the game's header declares, one through
+// VelkPlayerAchievement those the class declares for itself.
 class ProgressRecorder : public VelkPlayerAchievement {
  public:
   ProgressRecorder() : VelkPlayerAchievement(VelkID(0)) {}
@@ -164,8 +170,8 @@
     data = user_data.c_str();
     return kSuccess;
   }
-  // `data` and `max` start at values that differ from the expected defaults "" and 0, so an
-  // argument that was not recorded cannot pass for a default.
+  // `data` and `max` start at values that differ from the expected defaults "" and 0 and from the
+  // values the tests pass, so an argument that was not recorded cannot pass for either.
   std::string name, data = "unset";
   uint32_t current = 0, max = 99;
 };
@@ -180,6 +186,48 @@
   EXPECT_EQ(recorder.current, 3u);
   EXPECT_EQ(recorder.max, 0u);
   EXPECT_EQ(recorder.data, "");
+}
+
+// The class repeats the interface's defaults in its own declaration. The two must agree, or the
+// same call would mean one thing through the interface and another through the class.
+TEST(AchievementInterfacesTest, ProgressDefaultsAgreeBetweenInterfaceAndClass) {
+  struct Case {
+    const char* form;
+    // The parameter type of each lambda below decides whose defaults are filled in.
+    std::function<VelkResult(ProgressRecorder&)> call;
+    uint32_t max;
+    const char* data;
+  } kCases[] = {
+      {"interface, user data left out",
+       [](IVelkPlayerAchievement& player) {
+         return player.AsyncTriggerAchievementProgress("first", 3, 10);
+       },
+       10, ""},
+      {"interface, nothing left out",
+       [](IVelkPlayerAchievement& player) {
+         return player.AsyncTriggerAchievementProgress("first", 3, 10, "data");
+       },
+       10, "data"},
+      {"class, both left out",
+       [](VelkPlayerAchievement& player) {
+         return player.AsyncTriggerAchievementProgress("first", 3);
+       },
+       0, ""},
+      {"class, user data left out",
+       [](VelkPlayerAchievement& player) {
+         return player.AsyncTriggerAchievementProgress("first", 3, 10);
+       },
+       10, ""},
+  };
+  for (const Case& c : kCases) {
+    // New for each case, so nothing an earlier call recorded can satisfy a check.
+    ProgressRecorder recorder;
+    EXPECT_EQ(c.call(recorder), kSuccess) << c.form;
+    EXPECT_EQ(recorder.name, "first") << c.form;
+    EXPECT_EQ(recorder.current, 3u) << c.form;
+    EXPECT_EQ(recorder.max, c.max) << c.form;
+    EXPECT_EQ(recorder.data, c.data) << c.form;
+  }
 }
 
 TEST(AchievementObjectsTest, ReleaseEndsPerCallObjects) {
